The text dialogs can return less than the user typed. The field accepts up to max_answer characters, but the answer holds only max_answer - 1 bytes, so the end is cut off after Ok without any sign. In a masked field, or with accented characters, the user has little chance of noticing.

Please make the field itself stop at what the answer can hold, in whole characters, for typed and pasted text alike. When something is left out, the user should get an audible and visible notice, which goes away once they delete text or the question ends.

The weakness is a mismatch between two limits in get_string(). Before the dialog opens, gtk_entry_set_max_length() receives max_answer, and that limit counts characters. After Ok, utf8_prefix() cuts the text to max_answer - 1 bytes, because the buffer also needs its terminating zero. Whatever lies between the two limits is visible in the field, or at least masked there, but it never reaches the caller.

Take max_answer as 8 and plain ASCII first. The user types "abcdefgh", and the field accepts all eight characters. On Ok, utf8_prefix() is called with 7, the answer becomes "abcdefg" and *length is 8. One character is lost, and the dialog gives no hint of it. Setting the character limit to max_answer - 1 would cure this input, but not the next one.

With the same max_answer, typing "é" four times gives four characters and eight bytes. The character limit does not object. On Ok, byte 7 is a continuation byte, so utf8_prefix() steps back to 6, the answer holds three "é" and *length is 7. No character limit fits both inputs, since one character may take one byte or several. The check therefore has to count bytes, and it has to happen while the user can still react.

I considered leaving the field alone and greying out Ok while the text is too long. That changes what Enter does, and it needs an explanation next to a button that suddenly refuses. It also turns an input that gets an answer today into one that gets none until it is shortened. Stopping the text at the limit is gentler: for text entered at the end of the field and confirmed at once, the answer to an over-long ASCII input stays what it is now, and the field finally shows it.

The place for this is the entry's "insert-text" signal. Typing and the insertion in on_paste() both end in gtk_editable_insert_text(), which emits it, so a single handler covers both. on_insert() measures the bytes already in the field, works out the room left under max_bytes and asks utf8_prefix() how much of the new text fits. If all of it fits, the handler returns and GTK inserts as usual. Otherwise it stops the emission, inserts the fitting part itself and raises the notice.

Inserting the shorter part emits the same signal again, so on_insert() runs a second time inside the first. That is safe, because the shorter text fits by construction and the inner call returns at once. The outer emission can be stopped before the inner insertion starts, while it is still the innermost one, so that the stop applies to the right one. Passing pos through matters as well: on_paste() sets the cursor from it afterwards, and the inner insertion advances it past exactly what went in. When nothing fits, pos keeps its value.

utf8_prefix() has to change a little. Today it takes the length from strlen(), but the signal hands over a text together with a length, and I should not rely on a terminator at that point. It therefore takes the length as a parameter, and it has to stand before the handler. Its boundary rule stays the same: it steps back while the byte at the cut is a continuation byte. With a room of 0 the loop ends immediately and the result is 0.

For the notice I use a bell and a warning icon with a tooltip in the entry. The icon goes to the primary position, at the start of the field, because GTK uses the secondary one for its Caps Lock warning in masked fields and can show that warning only if the place is free. A text label would need room in the fixed template coordinates, whereas an icon needs none. The icon is not activatable, since a click on it has no meaning.

Then there is the question of when the notice goes away. Clearing it on "changed" looks natural, but GTK may hold that signal back during a grouped change, so it could arrive after the notice was raised and remove it at once. Clearing on every successful insertion is wrong too: after a refused "é" a following "a" may still fit, and the text still lacks the "é". So only "delete-text" clears it while the question is open. Replacing a selection works out, since the deletion comes first and the insertion then raises the notice again if needed.

The dialogs are reused, so the notice must not survive into the next question. Emptying the entry normally deletes text and clears it on the way. If max_answer is 1, however, the field stays empty while the notice is up, and setting an empty text on an empty entry deletes nothing. I therefore clear the notice explicitly in get_string(), next to the line that empties the field. The handler also keeps a pointer to the dialog, so that object has to stay in place as long as its entry exists; this is probably the case, but I still have to check it.

Under the new lines, "abcdefgh" with max_answer 8 leaves "abcdefg" in the field, the "h" raises the notice, and Ok still gives *length 8. Four times "é" leaves three, because the fourth finds one byte of room and needs two. A further "a" does fit there, so the answer becomes "éééa" with *length 8, where today the result would be "ééé" with 7. Callers see such a difference only for over-long input that is mixed or edited afterwards. The final cut in get_string() stays as the guard in front of memcpy(), although it should find nothing left to cut.

A test should drive a text dialog with a small max_answer and pin down both inputs above, once typed and once pasted. It should also check that a text of exactly 7 bytes raises no notice, that a refused character in the middle of the text leaves the rest untouched, and that the notice is gone after a deletion. A second question in the same dialog should start without the icon, also after a max_answer of 1.

@@ -38,6 +38,8 @@
     GtkWidget* focus = nullptr;
     GtkWidget* fixed = nullptr;
     int height_du = 0;
+    // What the entry may hold, in bytes without the terminating zero; set for each question.
+    size_t max_bytes = 0;
 };
 
 }  // namespace
@@ -141,7 +143,47 @@
     g_free(text);
 }
 
-GtkWidget* entry_field(const dialog& d, GtkWidget* fixed, bool hidden, int x, int y) {
+// The longest prefix of the n bytes at s that has at most max bytes and ends on a character
+// boundary.
+size_t utf8_prefix(const char* s, size_t n, size_t max) {
+    if (n <= max) return n;
+    while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xc0) == 0x80) max--;
+    return max;
+}
+
+// Tells the user that some text did not fit, or takes that notice back. The icon is the primary
+// one because GTK shows its Caps Lock warning in the secondary one, and only if that is free.
+void show_cut(GtkEntry* entry, bool cut) {
+    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_PRIMARY,
+                                      cut ? "dialog-warning-symbolic" : nullptr);
+    if (!cut) return;
+    gtk_entry_set_icon_activatable(entry, GTK_ENTRY_ICON_PRIMARY, FALSE);
+    gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_PRIMARY,
+                                    "The text is too long, so part of it was left out");
+    gtk_widget_error_bell(GTK_WIDGET(entry));
+}
+
+// Runs before the entry's built-in insertion and lets in only what the answer can still hold, so
+// the field never contains more than Ok returns.
+void on_insert(GtkEditable* ed, const gchar* text, gint len, gint* pos, gpointer data) {
+    const auto* d = static_cast<const dialog*>(data);
+    size_t used = std::strlen(gtk_entry_get_text(GTK_ENTRY(ed)));
+    size_t room = used < d->max_bytes ? d->max_bytes - used : 0;
+    size_t n = utf8_prefix(text, size_t(len), room);
+    if (n == size_t(len)) return;
+    // Stopped first, while this is still the innermost emission. The insertion below emits the
+    // signal again, and its shorter text passes the check above.
+    g_signal_stop_emission_by_name(ed, "insert-text");
+    if (n > 0) gtk_editable_insert_text(ed, text, gint(n), pos);
+    show_cut(GTK_ENTRY(ed), true);
+}
+
+// Only a deletion takes the notice back: a short text that still fits after a refused one does not
+// make the field complete.
+void on_delete(GtkEditable* ed, gint, gint, gpointer) { show_cut(GTK_ENTRY(ed), false); }
+
+// The entry's handlers keep a pointer to d, which must therefore outlive the window.
+GtkWidget* entry_field(dialog& d, GtkWidget* fixed, bool hidden, int x, int y) {
     GtkWidget* e = gtk_entry_new();
     gtk_entry_set_visibility(GTK_ENTRY(e), !hidden);
     // Enter in the field presses the window's default button, which build_text() sets to Ok.
@@ -151,6 +193,8 @@
     g_signal_connect(e, "copy-clipboard", G_CALLBACK(on_copy), nullptr);
     g_signal_connect(e, "cut-clipboard", G_CALLBACK(on_cut), nullptr);
     g_signal_connect(e, "paste-clipboard", G_CALLBACK(on_paste), nullptr);
+    g_signal_connect(e, "insert-text", G_CALLBACK(on_insert), &d);
+    g_signal_connect(e, "delete-text", G_CALLBACK(on_delete), nullptr);
     place(d, fixed, e, x, y, 139, 8);
     return e;
 }
@@ -282,14 +326,6 @@
     return true;
 }
 
-// The longest prefix of at most max bytes that ends on a character boundary.
-size_t utf8_prefix(const char* s, size_t max) {
-    size_t n = std::strlen(s);
-    if (n <= max) return n;
-    while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xc0) == 0x80) max--;
-    return max;
-}
-
 bool get_string(void* ctx, const char* title, const char* name, const char* instruction,
                 const char* prompt, int echo, char* answer, int max_answer, int* length) {
     auto* ui = static_cast<kvauth_ui*>(ctx);
@@ -302,19 +338,23 @@
     set_label(d.name, name);
     set_label(d.prompt, prompt);
     if (d.instruction) set_text(d.instruction, instruction);
-    // This limit counts characters, while the answer buffer counts bytes; utf8_prefix() below
-    // enforces the byte limit and leaves one byte for the terminating zero.
-    gtk_entry_set_max_length(GTK_ENTRY(d.entry), max_answer);
+    // GTK's own length limit counts characters, while the answer buffer counts bytes, so
+    // on_insert() enforces this one. One byte is left for the terminating zero.
+    d.max_bytes = size_t(max_answer) - 1;
     // The reported length includes the terminating zero: "abc" gives 4 and an empty field
     // confirmed with Ok gives 1, while any other ending leaves 0.
     if (run(ui, d, title) == id_ok) {
-        size_t n = utf8_prefix(gtk_entry_get_text(GTK_ENTRY(d.entry)), size_t(max_answer) - 1);
-        std::memcpy(answer, gtk_entry_get_text(GTK_ENTRY(d.entry)), n);
+        // The field is already within the limit; the cut only guards the buffer.
+        const char* text = gtk_entry_get_text(GTK_ENTRY(d.entry));
+        size_t n = utf8_prefix(text, std::strlen(text), d.max_bytes);
+        std::memcpy(answer, text, n);
         answer[n] = 0;
         *length = int(n) + 1;
     }
     // Nothing typed stays in the reused dialog.
     gtk_entry_set_text(GTK_ENTRY(d.entry), "");
+    // An entry that was empty already deletes nothing, so the notice needs its own reset.
+    show_cut(GTK_ENTRY(d.entry), false);
     if (d.instruction) set_text(d.instruction, "");
     hide(d);
     return true;
